The entry guard tests accept nested calls on one thread, but do not check that the outer call still counts as inside once a nested call has returned. Cover this for an ordinary outer call and for one after a long run, since an early release would let a second thread into unguarded engine state.

A host callback may call back into the interface on its own thread, so an EntryGuard can open and close while an outer one is still open. The test just before CallsTakingTurnsFromTwoThreadsAreFine ends by expecting g_reports to be 0, which shows that nothing was reported. It does not show who owns the interface after the nested call has returned. A destructor that released ownership on the nested exit would still leave that count at 0, and the next thread would walk in while the outer call is at work.

The direct check is to hold an outer EntryGuard, let gxPropGetInt run and return inside it, and then call from another thread. Since several checks need this probe, I put it in a small helper that makes one gxPropPutInt call on a second thread, joins it and tells whether the result was 0. It writes the value 3 to id 64, because the run test already expects that put to return 1 when nobody else is inside. A result of 0 therefore means refusal, not an unacceptable value. The join also means that the strings written by the reporter are not touched by two threads at once.

The guard has separate owner_ and favoured_ flags, so a thread with a long run of calls probably leaves through a different branch than an ordinary one. I therefore repeat the check at the end of the run test, where kRun is already in scope and the report count is known to be 2. After another kRun calls the outer guard opens, a nested call returns, and the second thread must still be refused. I do not check which function name is reported there, because what a nested entry does to that name still has to be checked.

With a guard that released too early, the present checks around the first place would still see 0 reports. The new test would get 1 from the second thread's put instead of 0, and fail. With the correct guard, the put returns 0 while the outer guard is open and 1 after it closes, and g_reports ends at 1. In the run test the count goes from 2 to 3. The probe after the outer guard closes matters too, because it catches a nested call that leaves the interface locked for good.

@@ -65,6 +65,24 @@
   }
   gxEventSetProc(153, nullptr, 0, nullptr);
   EXPECT_EQ(g_reports.load(), 0);
+}
+
+// Makes one call on a second thread and waits for it; true when it was refused.
+bool SecondThreadIsRefused() {
+  int result = 1;
+  std::thread([&] { result = gxPropPutInt(nullptr, 64, 3); }).join();
+  return result == 0;
+}
+
+// The end of a nested call is not the end of the outer one.
+TEST_F(EntryGuardTest, ANestedCallThatReturnsLeavesTheOuterOneInside) {
+  {
+    EntryGuard outer("gxInitialize");
+    gxPropGetInt(nullptr, 64);
+    EXPECT_TRUE(SecondThreadIsRefused());
+  }
+  EXPECT_FALSE(SecondThreadIsRefused());
+  EXPECT_EQ(g_reports.load(), 1);
 }
 
 TEST_F(EntryGuardTest, CallsTakingTurnsFromTwoThreadsAreFine) {
@@ -126,6 +144,12 @@
   holder.join();
   EXPECT_EQ(gxPropPutInt(nullptr, 64, 3), 1);
   EXPECT_EQ(g_reports.load(), 2);
+  // After a run as well, a nested call that returns leaves the outer one inside.
+  for (int i = 0; i < kRun; ++i) gxPropPutInt(nullptr, 64, i);
+  EntryGuard outer("gxDrwLoad");
+  gxPropGetInt(nullptr, 64);
+  EXPECT_TRUE(SecondThreadIsRefused());
+  EXPECT_EQ(g_reports.load(), 3);
 }
 
 // Two threads calling all the time, each refused only while the other is inside.
